The short-file test for region reads only ever reads an emptied 2rr and expects -1 each time. It never shows that the same headers, regions and tile cache read correctly while the file is whole, so a broken set-up that also ends in an I/O error would pass unnoticed. Please have the same regions read from the whole file too, checking the values where the region is not reduced. Please also cover a file that ends behind some of its tiles: tiles before the end must still read correctly, and tiles past it must fail.

The test builds a 2rr with CutDataSet, truncates it to 0 bytes, calls get_data_2d and expects -1, an "I/O ERROR" entry in the log and no Arr.cp256 beside the data. These are the right expectations for an emptied file, but they all describe failure. Nothing in the test shows that the same call works when the data is there.

That matters because the header is filled by hand, field by field, instead of by fb_read. If one of those fields became unsuitable, for example because the reader started to need another one, get_data_2d could refuse every case for that reason. Should the refusal also log an I/O error, the test would stay green while no longer testing a short file at all. A negative test of this kind needs its positive counterpart, run on exactly the same inputs.

The simplest way to guarantee the same inputs is to keep one body and give it a flag. I turn the existing test body into read_every_region(bool emptied), make the truncate conditional on that flag, and choose the expectations by it. The existing test name stays and calls the function with true, and a second test calls it with false. Copying the case table into another test would let the two lists drift apart, and then the control would prove nothing about a case that exists only in the first list.

I considered reading each data set whole first and then emptying it within one iteration. The comment in the test rules that out: the 512 x 512 read onto 256 x 256 is the kind that stores an overview. A successful first read could leave Arr.cp256 behind, so the later check for its absence would fail, and the second read might be served from it. Each run therefore needs a LoggedDir and a CutDataSet of its own, which the body already creates per iteration.

For the whole file I check three things. The result must not be -1, the log must hold no "I/O ERROR", and the words must be right where they can be predicted. I write the first check as "not -1" because -1 is the only result that the test relies on today, and the control needs no more than that. The missing log entry gives the existing log check its meaning, since an entry that also appeared on good reads would say nothing about the cut.

The words can be predicted when the output has the size of the region, because the read is then a plain copy. Every word in the file is 77 * 0x01010101, which is 0x4D4D4D4D or 1296911693, and it keeps that value in either byte order. For the region {10, 50, 20, 90} on the 128 x 128 grid, the output is 41 x 71, which is 2911 words, and each must equal that number. At present this region is only ever read from an empty file, and the test never looks at the words in the output.

The region {1, 128, 1, 128} shrinks to 20 x 30, so its output depends on how the reduction forms a value. It probably yields the same constant for constant input, but that rule belongs to the reduction and still has to be checked there. For such cases I ask only that the read succeeds without an I/O error. I decide between the two kinds by comparing rows and cols with the extent of the region, so the case table needs no extra column.

The second gap is a file that is short without being empty. With 0 bytes left, every tile is missing, so the test cannot tell a reader that finds the end of the file correctly from one that fails for the whole file. The block reader in cpr_reader.h suits this better than get_data_2d, because cpr_read_block answers for one tile at a time and its contract is 0 or -1 per tile. A region read would fold the good and the missing tiles into a single result.

I use 128 x 128 words in tiles of 32 x 32, which gives 16 tiles of 4096 bytes and a file of 65536 bytes. Cutting it to 20480 bytes keeps exactly five tiles. Tile 4 occupies bytes 16384 to 20479 and must return 0 with 1024 correct words, while tile 5 starts at byte 20480, where the file now ends, and must return -1. With the cut on a tile boundary, the expected result of each tile follows from its number alone.

The order of events matters in that test. I open the reader while the file is still whole, so a failure can only come from reading a tile and not from any check that cpr_reader_open may make. I then read from tile 15 down to tile 0, so eleven failures come before the first success. That also pins down that a failed read does not spoil the reader for the tiles that are still there, which fits the documented promise of calls in any order.

The expected word is now needed in three places, so it becomes CutDataSet::kWord, and the explanation of its four equal bytes moves to it. The comment on the struct spoke of 77, which is the byte value and not the word, so it now refers to kWord. The comment on the early open said that nothing lies behind the descriptor. That is no longer true for each use, so it now says that the reader meets the new end of the file.

No existing expectation is loosened. The emptied file must still give -1, still log the error and still leave no overview, for each case and both byte orders. The log is read once after the call and its result is kept in io_error, which both branches use. In the tile test I leave the log alone, because the level at which the message is written still has to be checked, and the return value per tile is what that test is about.

@@ -1,5 +1,7 @@
-// A plain 2D data file cut to nothing after its header was read: every way
-// of reading a region fails with an I/O error instead of handing on zeros.
+// A plain 2D data file that ends too early. Emptied after its header was read,
+// every way of reading a region fails with an I/O error instead of handing on
+// zeros, while the whole file reads; cut behind a tile, only the tiles past
+// the new end fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// A 2rr of rows x cols in tiles of xr x xc, every word 77 (any order reads
-// alike), with its header as fb_read would have left it.
+// A 2rr of rows x cols in tiles of xr x xc, every word kWord, with its header
+// as fb_read would have left it.
 struct CutDataSet {
+    // Four equal bytes, 0x4D4D4D4D: a word keeps its value when its bytes are swapped, and with
+    // all words alike its place in the file does not matter.
+    static constexpr std::int32_t kWord = 77 * 0x01010101;
+
     CutDataSet(const vexa_test::LoggedDir& t, int rows, int cols, int xr, int xc, int order) {
         const std::string dir = t.file("exp/1/pdata/1");
         std::filesystem::create_directories(dir);
@@ -35,17 +41,15 @@
         h.XDIM[0] = xr;
         h.XDIM[1] = xc;
         h.submatrix_bytes = xr * xc * 4;
-        // 77 * 0x01010101 is 0x4D4D4D4D, four equal bytes, so a word keeps its value when its
-        // bytes are swapped and its place in the file does not matter.
-        const std::vector<std::int32_t> words(static_cast<std::size_t>(rows) * cols, 77 * 0x01010101);
+        const std::vector<std::int32_t> words(static_cast<std::size_t>(rows) * cols, kWord);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
             std::fwrite(words.data(), 4, words.size(), f);
             std::fclose(f);
         }
-        // Opened before the test cuts the file: the descriptor follows the same file through the
-        // later truncate, so the reader gets a valid descriptor with nothing behind it.
+        // Opened before a test cuts the file: the descriptor follows the same file through a
+        // later truncate, so the reader gets a valid descriptor and meets the new end.
         fd = ::open(path.c_str(), O_RDONLY);
     }
     ~CutDataSet() {
@@ -60,7 +64,9 @@
     int fd = -1;
 };
 
-TEST(IoReadShortFile, EmptiedDataFileFailsEveryRegionRead) {
+// Reads each region below from a data set of its own: from an emptied file
+// the read must fail, from a whole one it must succeed.
+void read_every_region(bool emptied) {
     struct Case {
         const char* what;
         int rows, cols, xr, xc;
@@ -83,7 +89,9 @@
             vexa_test::LoggedDir t;
             CutDataSet d(t, c.rows, c.cols, c.xr, c.xc, order);
             ASSERT_GE(d.fd, 0);
-            ASSERT_EQ(::truncate(d.path.c_str(), 0), 0);
+            if (emptied) {
+                ASSERT_EQ(::truncate(d.path.c_str(), 0), 0);
+            }
             // The constructor leaves the grid at zero, so it is set here before region_output_size
             // needs it. A 41 x 71 region such as {10, 50, 20, 90} fits the 128 x 128 grid and
             // keeps its own size, while {1, 128, 1, 128} shrinks to 20 x 30.
@@ -99,8 +107,21 @@
             if (c.cached) {
                 ASSERT_EQ(smx_cache_init(&cache, slots, c.xr * c.xc), 4);
             }
-            EXPECT_EQ(get_data_2d(&d.h, &c.region, d.fd, out, c.cached ? &cache : nullptr), -1);
-            EXPECT_NE(t.log().find("I/O ERROR"), std::string::npos);
+            const int result = get_data_2d(&d.h, &c.region, d.fd, out, c.cached ? &cache : nullptr);
+            const bool io_error = t.log().find("I/O ERROR") != std::string::npos;
+            if (!emptied) {
+                EXPECT_NE(result, -1);
+                EXPECT_FALSE(io_error);
+                // Unreduced, the output is a copy of the file's words. What a reduced region
+                // makes of them is the reduction's own matter.
+                if (rows == c.region.last_row - c.region.first_row + 1 &&
+                    cols == c.region.last_col - c.region.first_col + 1) {
+                    EXPECT_EQ(out, std::vector<std::int32_t>(out.size(), CutDataSet::kWord));
+                }
+                continue;
+            }
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(io_error);
             // The 512 x 512 case onto 256 x 256 is the kind of read that stores an overview, so a
             // failed one must leave no Arr.cp256 behind; later reads could take it for good data.
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(d.path).parent_path() / "Arr.cp256"));
@@ -108,4 +129,39 @@
     }
 }
 
+TEST(IoReadShortFile, EmptiedDataFileFailsEveryRegionRead) {
+    read_every_region(true);
+}
+
+TEST(IoReadShortFile, WholeDataFileGivesEveryRegion) {
+    read_every_region(false);
+}
+
+TEST(IoReadShortFile, FileCutBehindATileFailsOnlyTheTilesPastItsEnd) {
+    constexpr int kTiles = 16, kKept = 5, kTileWords = 32 * 32;
+    const std::vector<std::int32_t> whole_tile(kTileWords, CutDataSet::kWord);
+    for (const int order : {0, 1}) {
+        vexa_test::LoggedDir t;
+        CutDataSet d(t, 128, 128, 32, 32, order);
+        ASSERT_GE(d.fd, 0);
+        // Opened on the whole file, so that only the tile reads can meet the new end.
+        CprReader reader;
+        ASSERT_EQ(cpr_reader_open(&d.h, &reader, d.fd), 0);
+        EXPECT_EQ(reader.block_count, kTiles);
+        ASSERT_EQ(::truncate(d.path.c_str(), kKept * kTileWords * 4), 0);
+        // Backwards: the missing tiles come first and must not spoil those still there.
+        for (int s = kTiles - 1; s >= 0; --s) {
+            SCOPED_TRACE(testing::Message() << "tile " << s << ", byte order " << order);
+            if (s >= kKept) {
+                EXPECT_EQ(cpr_read_block(&reader, s, nullptr), -1);
+                continue;
+            }
+            EXPECT_EQ(cpr_read_block(&reader, s, nullptr), 0);
+            const auto block = cpr_reader_block(&reader);
+            EXPECT_EQ(std::vector<std::int32_t>(block.begin(), block.end()), whole_tile);
+        }
+        cpr_reader_close(&reader);
+    }
+}
+
 }  // namespace
